The <u^2> block reports displacements by the structure's species only. Atoms of the best state whose label is not a species label, for example because an initial geometry relabelled them, are left out without a word, so their disorder goes unseen. The block should also give a value for each such label, after the species lines. The output for structures without such atoms must not change.

print_msd_per_element walks structure.species_labels and, for each species, gathers atom_norm of the records whose label equals that species exactly. The labels come from the structure, but the records come from the state, and the two need not agree. A record whose label is missing from species_labels matches no pass of the loop, so its norm goes into no list and nothing on the console says so. The existing comment about a species whose atoms were all relabelled shows that this situation is expected, yet only the species side of it is handled: the empty species is skipped, and the atoms that left it are not mentioned.

I want the loop to run over the labels that actually need a line. A small helper, reported_labels, starts from a copy of species_labels and appends any label found on the structure's atoms in the state that is not in the list yet. The loop body then stays the same apart from the name of its variable, which becomes label because it no longer always holds a species. The alternative would be to count a relabelled atom towards the species of its element. I decide against that because it would change the value printed for that species, and because someone who gives an atom its own label probably wants to see it separately. A single line for all the leftover atoms would be no better, since it would mix different labels into one median.

Take a structure whose only species is Cu, with two Cu atoms displaced by 0.1 and one atom labelled Zn displaced by 0.2. Today the block prints a Cu line made from the norms 0.1 and 0.1, and the Zn atom is absent. With the helper the list is Cu, Zn: the Cu line is made from the same two norms, and a Zn line follows, made from the single norm 0.2. If instead every Cu atom carries the label Cu1, today only the structure heading appears. Afterwards Cu is still skipped because its list is empty, and a Cu1 line is printed.

The order is fixed: species come first in their own order, then the other labels as they first occur among the atoms. When every atom carries a species label, nothing is appended and the lines are the same as before. An appended label always has at least one atom, so msd_of_displacements, which needs at least one value, never receives an empty list through it. The check on norms.empty() is still needed for species. The linear search is cheap enough, because a structure probably has only a handful of distinct labels and the block is printed once per report.

The extra lines use the same two columns as the species lines, so anything that reads the block by label keeps working. Both the -structure mode and the final report print this block, so both gain the lines. A test should pin the mixed case with its order, the case where all atoms of a species are relabelled, two atoms sharing one extra label and giving one line, and unchanged output when all labels are species.

@@ -12,6 +12,7 @@
 #include "theory/feff/absorber_edge.hpp"
 #include "theory/paths/pathfinder.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +43,20 @@
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// The labels the <u^2> block reports for structure p: its species in their order, then every other label
+// its atoms carry in the state (an atom relabelled in an initial geometry is of no species label), in the
+// order they first occur.
+std::vector<std::string> reported_labels(const State& state, const Structure& structure, int p) {
+    std::vector<std::string> labels = structure.species_labels;
+    const int atoms = static_cast<int>(state.atom_index[at(p)].size());
+    for (int i = 0; i < atoms; ++i) {
+        const Atom record = get_structure_atom(state, p, i);
+        const bool listed = std::find(labels.begin(), labels.end(), record.label) != labels.end();
+        if (!listed) labels.push_back(record.label);
+    }
+    return labels;
 }
 
 [[noreturn]] void report_array_overflow() {
@@ -186,15 +201,17 @@
         std::cout << "\tSTRUCTURE # " << p << '\n';
         const Structure& structure = calc.structures[at(p)];
         const int atoms = static_cast<int>(state->atom_index[at(p)].size());
-        for (const std::string& species : structure.species_labels) {
+        const std::vector<std::string> labels = reported_labels(*state, structure, p);
+        for (const std::string& label : labels) {
             std::vector<double> norms;
             for (int i = 0; i < atoms; ++i) {
                 const Atom record = get_structure_atom(*state, p, i);
-                if (record.label == species) norms.push_back(atom_norm(record));
+                if (record.label == label) norms.push_back(atom_norm(record));
             }
-            // Only a species whose atoms were all relabelled has none; it has no median to report.
+            // Only a species whose atoms were all relabelled has none; it has no median to report, and its
+            // atoms are reported under the labels they carry now.
             if (norms.empty()) continue;
-            std::cout << "\t\t" << species << '\t' << in_default_notation(msd_of_displacements(norms)) << '\n';
+            std::cout << "\t\t" << label << '\t' << in_default_notation(msd_of_displacements(norms)) << '\n';
         }
     }
 }
